When a sync test fails inside `begin`, `expectSyncAfter` or `expectInStep`, the failure says too little to act on. A sync that never settles reports only a false value. A mistimed sync gives just the number of seconds. Budgets out of step print two whole record lists to compare by eye.

These failures should explain themselves. A timing, settling, etag or journal failure should say where the sync stood: in flight or not, its last attempt, unsent changes and last error. A record list mismatch should name the first differing record and its differing members. What passes or fails must stay the same.

The checks in these helpers are sound, but their failure messages are thin. In `begin`, both `ASSERT_TRUE(settled())` lines carry no message, so googletest can only say that `settled()` was false where true was expected. Both lines produce the same text, and only the line number tells the first sync from the later, empty one. Nothing says whether a sync was still out, whether one was asked for and never began, or whether the service answered with an error.

`expectSyncAfter` does a little better, because it adds "started 3 s on" or "not started just after 3 s". That repeats the argument the test passed and says nothing about the schedule. When a sync fails to start, the first questions are whether the schedule noticed an unsent change at all, and how long ago the last attempt was. `SyncSchedule` already holds both answers in `firstUnsentAt` and `lastAttemptAt`, so the message only has to read them.

`expectInStep` has the opposite problem for the record lists. `EXPECT_EQ` prints both lists, and the message adds only the list's name. With a handful of transactions of many members each, the one wrong amount is buried in two long runs of JSON. The etag and journal comparisons have no added message, although a journal that is not empty is most often explained by a sync that is still out or that failed.

I want two small local functions, one for each kind of question. `syncStanding` puts the schedule and the last error into one line, and `firstDifference` compares two lists of records. Both go in an unnamed namespace, since they only serve the messages here and the fixture's declaration need not know about them. Making `settled` itself report a failure would be the other obvious route, but it returns a bool and some callers probably use it as a plain condition. Turning a false result into a recorded failure would change what those tests mean.

`syncStanding` takes the `AppState` and the current time. It asks `syncSchedule` for the pointer and handles null itself, rather than going through the fixture's `schedule()`, because a message that throws while a failure is being reported would hide that failure. Taking the state by reference also works in `expectInStep`, which is const: `*h.state` goes through the shared pointer and still yields a mutable `AppState`, whereas the harness's own `operator*` is not const.

Times are given as seconds before `clock`, because absolute values around 1.0e9 would mean little to a reader and would lose their fraction at the stream's default precision. Suppose the clock stands at 1.0e9 + 4, the last attempt was at 1.0e9 + 3, `firstUnsentAt` is 0, and a test calls `expectSyncAfter(3)` but no sync starts. Today the message is "not started just after 3 s". With the new text, it continues "; no sync in flight, last attempt 4.05 s ago, no unsent change noticed". That points straight at an edit the schedule never saw, rather than at a wrong delay.

Zero needs care in both time fields. The schedule uses 0 in `firstUnsentAt` for "no unsent change waits", and `lastAttemptAt` starts at 0. Subtracting those from the clock would print an age of about a billion seconds, so each zero gets its own words. A request held back until its sent mark is on disk also counts as in flight without having left, so the line says when `held` is set. `syncNowRequested` is reported too, because a request that is still pending would otherwise look like an idle schedule.

`firstDifference` starts with the two record counts, then walks the positions both lists share and stops at the first pair that is unequal. For that record it names each member whose value differs, with both values, and each member that only one side has. Take a transactions list with one record, `{"id":1,"amount":-6}` here and `{"id":1,"amount":-5}` at the service. Today the added message is "transactions". It becomes "transactions: 1 here, 1 at the service; record 0 differs, amount -6 here, -5 at the service".

I compare by position and not by id because the check itself compares the lists in order, so the message should explain that very comparison. The cost is that a record missing from the middle shifts the ones after it, and the first difference then shows many members. The counts at the front make that case easy to recognise. If one list is simply longer, there is no differing pair, and the message says that the records both sides hold are the same.

Two odder shapes also need an answer. These documents keep their members in the order written, so two records with equal members in a different order probably compare unequal. Without a special case, the message would then claim a difference and name none, so it says that the order differs. If a list is missing, the non-const `operator[]` yields null, and the function reports which side has no list instead of indexing into it. Entries that are not objects are written out whole.

None of this affects passing runs. googletest evaluates the operands streamed after an assertion only when that assertion fails, so neither function is called while a check holds. Every condition stays as it is: `begin` still stops at the first unsettled sync, both halves of `expectSyncAfter` still run, and `expectInStep` still goes on to the etag and the journal after a list mismatch. The first words of the existing messages also stay in place, with the new text following them.

The existing sync tests exercise the conditions, so their passing as before is the main thing to confirm. To check the wording, I would temporarily pass `expectSyncAfter` a wrong delay and alter one amount in the parsed `ours` before the loop, then read the two messages. If a permanent test is wanted later, the cases worth pinning down are a differing amount, a list longer by one record, a member on one side only, and a schedule whose `firstUnsentAt` is 0. The only new headers are `<algorithm>` for `std::min` and `<sstream>` for the stream. The opening comment should mention what a failed check now says.

@@ -3,15 +3,84 @@
  * frames until the first sync settles. Later helpers move that clock and frame the harness to
  * check when a sync starts, make local edits, and compare data.json and journal.json on disk with
  * the budget the test service reports. schedule() throws when the harness has none, so helpers
- * that read it need a started state.
+ * that read it need a started state. A failed check of begin, expectSyncAfter or expectInStep also
+ * says where the sync stood, or which record the two budgets first differ in.
  */
 #include "net/sync_helpers.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/page_table.h"
 #include "core/files.h"
 #include "model/transaction_edits.h"
 
 namespace qm::test {
+
+namespace {
+
+// Where the sync stands, for the message of a failed check. Times are given as seconds before
+// `now`. Never throws for a missing schedule, which would hide the failure being reported.
+std::string syncStanding(AppState& state, double now)
+{
+    std::ostringstream out;
+    if (const SyncSchedule* s = syncSchedule(state)) {
+        out << (s->inFlight ? "sync in flight" : "no sync in flight");
+        if (s->held)
+            out << " (held until its mark is saved)";
+        if (s->lastAttemptAt > 0)
+            out << ", last attempt " << now - s->lastAttemptAt << " s ago";
+        else
+            out << ", no attempt yet";
+        if (s->firstUnsentAt > 0)
+            out << ", change unsent for " << now - s->firstUnsentAt << " s";
+        else
+            out << ", no unsent change noticed";
+    } else {
+        out << "no sync schedule";
+    }
+    if (state.syncNowRequested)
+        out << ", one asked for and not begun";
+    if (!state.lastSyncError.empty())
+        out << ", last error: " << state.lastSyncError;
+    return out.str();
+}
+
+// How two lists of records differ: their lengths, then the first record that is not the same and
+// the members it differs in. By position, as the lists themselves are compared.
+std::string firstDifference(const JsonNode& ours, const JsonNode& theirs)
+{
+    if (!ours.is_array() || !theirs.is_array())
+        return std::string("no list ") + (ours.is_array() ? "at the service" : "here");
+    std::string out = std::to_string(ours.size()) + " here, " + std::to_string(theirs.size()) + " at the service";
+    const size_t both = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < both; ++i) {
+        const JsonNode& a = ours[i];
+        const JsonNode& b = theirs[i];
+        if (a == b)
+            continue;
+        out += "; record " + std::to_string(i) + " differs";
+        if (!a.is_object() || !b.is_object())
+            return out + ", " + dumpJson(a) + " here, " + dumpJson(b) + " at the service";
+        const size_t before = out.size();
+        for (const auto& m : a.items()) {
+            if (!b.contains(m.key()))
+                out += ", " + m.key() + " only here";
+            else if (b[m.key()] != m.value())
+                out += ", " + m.key() + " " + dumpJson(m.value()) + " here, " + dumpJson(b[m.key()]) + " at the service";
+        }
+        for (const auto& m : b.items())
+            if (!a.contains(m.key()))
+                out += ", " + m.key() + " only at the service";
+        // Documents keep their members' order, and it counts when they are compared.
+        if (out.size() == before)
+            out += " in the order of its members";
+        return out;
+    }
+    return out + "; the records both hold are the same";
+}
+
+}  // namespace
 
 void SyncTest::begin(bool verified)
 {
@@ -24,12 +93,12 @@
     // after signIn.
     if (!verified)
         return;
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "first sync: " << syncStanding(*h, clock);
     // The changes noticed during the first upload bring one more, empty,
     // sync 3 s later; it is out of the way before the test starts.
     clock += 4;
     h.frame();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "the empty sync after the first: " << syncStanding(*h, clock);
 }
 
 SyncSchedule& SyncTest::schedule()
@@ -60,10 +129,10 @@
     // one. For example, expectSyncAfter(3) checks at clock+3 and clock+3.05.
     clock += seconds;
     h.frame();
-    EXPECT_FALSE(schedule().inFlight) << "started " << seconds << " s on";
+    EXPECT_FALSE(schedule().inFlight) << "started " << seconds << " s on; " << syncStanding(*h, clock);
     clock += 0.05;
     h.frame();
-    EXPECT_TRUE(schedule().inFlight) << "not started just after " << seconds << " s";
+    EXPECT_TRUE(schedule().inFlight) << "not started just after " << seconds << " s; " << syncStanding(*h, clock);
 }
 
 void SyncTest::faultNextSync(Json rule) const
@@ -97,9 +166,11 @@
     Json theirs = serviceBudget();
     Json ours = dataJson();
     for (const char* list : recordLists)
-        EXPECT_EQ(ours[list], theirs["budget"][list]) << list;
-    EXPECT_EQ(ours["meta"]["etag"], theirs["etag"]);
-    EXPECT_EQ(journalJson(), Json::array());
+        EXPECT_EQ(ours[list], theirs["budget"][list])
+            << list << ": " << firstDifference(ours[list], theirs["budget"][list]);
+    // *h.state rather than *h: the harness gives its state only when it is not const.
+    EXPECT_EQ(ours["meta"]["etag"], theirs["etag"]) << syncStanding(*h.state, clock);
+    EXPECT_EQ(journalJson(), Json::array()) << syncStanding(*h.state, clock);
 }
 
 std::vector<std::string> column(const JsonNode& budget, const char* list, const char* member)
